The trap and resting-wolf tests say that a lost game takes no more swipes, or should, but neither tries one. Check that a rabbit still resting elsewhere cannot be swiped once the trap or the wolf has ended the game, so that a lost game cannot be played on.

TrapEndsTheGameWithReasonOne carries the comment "no swipe or undo is taken any more", but after the rabbit reaches the trap it only calls Undo and checks that GetMoveStep is still 1. The resting half of WolfBoxCatchesRestingAndRunningRabbits checks that the wolf stops on frame 55 and then waits for the report, without any input. In both levels the only rabbit is the one that was just lost, so no healthy piece is left to swipe. The board's contract for TakeSwipe says a swipe is refused once the game is over, and a regression there would let a player keep moving rabbits during the end animation.

The direct way to cover this is to put a second rabbit in each of the two levels, well away from the action, and swipe it at the moment the game is decided. Swiping the trapped rabbit itself would prove little, because its IsRunning is still true and a running rabbit refuses swipes anyway. I prefer extending these two tests to writing a separate one, since they already step to the exact frame where the outcome falls, and their later checks on the report count and the reason then also run after a refused swipe.

In the trap level the extra rabbit stands at (4, 1), while the run and the trap are in row 2. With the present level, SwipeDir(4, 1, DIR_RIGHT) would begin on empty grass, so GetMoveStep would stay 1 whatever the rule did. With a rabbit there, a board that took the swipe would give 2 and a running rabbit, whereas the correct board gives 1 and a resting one. In the wolf level the extra rabbit stands at (4, 4), and the wolf walks left along row 2, so the catch still falls on frame 55. No swipe has been made in that game, so the move count must stay 0, where a board that took the swipe would show 1.

I also check that the undo list is empty after each refused swipe, because a taken swipe joins it and EndGame empties it. One limit remains in the trap case: the trapped rabbit still counts as running, so the refusal could come from that rule as well as from the game being over. The expected result for the player is the same either way. The swipe helper steps no frame, so the 23-frame and 59-frame waits that follow keep their meaning.

@@ -162,9 +162,10 @@
 }
 
 TEST_F(BoardPlayTest, TrapEndsTheGameWithReasonOne) {
-    Start(0, 4, "x=2,y=1,type=rabbit\nx=2,y=3,type=trap");
+    Start(0, 4, "x=2,y=1,type=rabbit\nx=2,y=3,type=trap\nx=4,y=1,type=rabbit");
     driver.step();
     Rabbit* r = RabbitAt(0);
+    Rabbit* other = RabbitAt(1);
     SwipeDir(2, 1, DIR_RIGHT);
     driver.step(kCell * 2);
     EXPECT_EQ(CellOf(r), BoardCell(2, 3));
@@ -172,6 +173,11 @@
     EXPECT_TRUE(r->IsRunning());  // no swipe or undo is taken any more
     Board()->Undo();
     EXPECT_EQ(Board()->GetMoveStep(), 1);
+    // Nor a swipe of the rabbit that still rests on the grass.
+    SwipeDir(4, 1, DIR_RIGHT);
+    EXPECT_FALSE(other->IsRunning());
+    EXPECT_EQ(Board()->GetMoveStep(), 1);
+    EXPECT_EQ(Board()->GetUndoListSize(), 0);
     driver.step(23);  // two "trapH" frames of 0.2 s
     EXPECT_EQ(Board()->GetGameOverCount(), 0);
     driver.step();
@@ -182,13 +188,20 @@
 TEST_F(BoardPlayTest, WolfBoxCatchesRestingAndRunningRabbits) {
     // Resting: the wolf walks from the first frame, reaches the next cell on
     // frame 48 and touches the rabbit 20 units (7 frames) into its second step.
-    Start(0, 4, "x=2,y=1,type=rabbit\nx=2,y=3,type=wolf,dir=left");
+    Start(0, 4, "x=2,y=1,type=rabbit\nx=2,y=3,type=wolf,dir=left\nx=4,y=4,type=rabbit");
     driver.step();
     Wolf* w = WolfAt(0);
+    Rabbit* other = RabbitAt(1);
     driver.step(kCell + 5);
     EXPECT_GT(w->getNumberOfRunningActions(), 0u);
     driver.step();                                  // frame 55
     EXPECT_EQ(w->getNumberOfRunningActions(), 0u);  // stopped for good
+    // The game is lost at the catch, before the report: the rabbit that was
+    // not caught takes no swipe.
+    SwipeDir(4, 4, DIR_LEFT);
+    EXPECT_FALSE(other->IsRunning());
+    EXPECT_EQ(Board()->GetMoveStep(), 0);
+    EXPECT_EQ(Board()->GetUndoListSize(), 0);
     driver.step(59);                                // two "beat" frames of 0.5 s
     EXPECT_EQ(Board()->GetGameOverCount(), 0);
     driver.step();
